The overlay test only checks the editor's grid with a square cell of one unit. If the grid's two sides were swapped, or strong lines were counted in world units instead of cells, it would still pass. Nothing there checks that the view returns to its earlier pixels once the grid is switched off either. Please cover cells of 2 by 1 and 1 by 2 units, with the right line spacing and strong lines on each axis, and the switch-off. The existing one-unit checks must stay as strict, and the boards' cases should put back the grid cell they found.

The overlay case sets the manager's grid to "1 1", asserts that `ed->grid()` equals `V2f(1.0f)`, and reads the blended alpha along pixel row 33 and pixel column 33. The expected values are written straight into the loop: 0.3 where `i % 4 == 3`, and 0.6 at pixel 23 across and at pixels 7 and 47 down. Those numbers are right, but they are right for one cell size only.

A square cell hides two kinds of mistake. If the drawing used the cell's height for the vertical lines and its width for the horizontal ones, a one-unit cell would give the same picture. If it made a line strong at every tenth world unit rather than every tenth cell, that would also look the same, because one cell is one unit. `KorredEditorBase` documents a line as strong every ten cells, so the second distinction is part of what the grid promises.

Two oblong cells separate these possibilities: 2 by 1 and 1 by 2. I want both, so that each axis is seen once with the longer side and once with the shorter one. A 2 by 2 cell would test the strong-line rule but would still let a swap of the axes through.

Copying the loop with another set of pixel numbers would work, but the magic numbers would multiply and a reader would have to derive each one again. I prefer to compute the expectation from the world unit under the pixel. With the fixture's camera about (22.125, 16.125) at a quarter unit per pixel, pixel 3 lies on unit 15 horizontally and on unit 9 vertically, and every fourth pixel after it is the next unit. A small function `gridAlpha` takes the pixel, that first unit and the cell's side. It answers 0 between lines, 0.3 on a line and 0.6 where the unit is a multiple of ten cells.

For the existing cell this gives exactly the old values. Pixel 23 across is unit 15 + 5 = 20, which is a multiple of 10, so 0.6. Pixels 7 and 47 down are units 10 and 20, so 0.6 again. Any other pixel below 58 with remainder 3 gets 0.3. The tolerance of 0.03, the residue limit of 4 and the range of 58 pixels move unchanged into a fixture method, `expectGrid`, so the one-unit case loses no strictness.

The new cells give different answers where it matters. With a cell of 1 by 2, pixel 7 down is still unit 10, but that is now only the fifth cell, so the expected alpha falls from 0.6 to 0.3, while pixel 47 at unit 20 stays at 0.6. With a cell of 2 by 1, pixel 27 across is unit 21, which is no multiple of 2, so the expectation there is 0 instead of 0.3. An implementation that swapped the sides would fail on both cells.

The sampling row and column have to stay clear of lines for every cell used. Pixel 33 has remainder 1 when divided by 4, so it never falls on a whole unit, and longer cells only take lines away. I also assert that the select editor's `grid()` equals the cell just set. That grid is scaled by the zoom band, and the existing assertion already shows a factor of one at this zoom, so a failure there would point at the scaling rather than at the drawing.

Switching the grid off is cheap to pin down in the same case. `start()` turns the grid off, so the first frame of the new case is bare, and after both cells have been shown and the grid is off again the frame should equal it. I compare the whole frame, not just the two sampled lines, since a leftover line elsewhere would be just as wrong. The editor pauses the game by default, so I expect nothing in the level to move between the two frames.

An odd cell must not leak into other cases. `GUIManager` hands its configuration bindings back when it is destroyed, so a cell of 1 by 2 could probably end up in the configuration and affect a later case that drags with snapping. The fixture already saves and restores `Layer::locked`, so I treat the grid cell the same way. It is saved in `start()` right after the manager's `init()`, because the configured value is only bound then, and it is put back in `TearDown()` before the base class cleans up. A null check covers a case that never calls `start()`.

In the new case I set the cell through `setGrid`, which takes a `V2f` directly, so the loop needs no text formatting. The one-unit case keeps going through the "GUIManager.grid" property, so the path from text to cell remains exercised. A trace with the cell's two sides makes a failing pixel attributable to the right cell.

@@ -527,6 +527,19 @@
     return b;
 }
 
+// The alpha of the grid on a pixel along one axis of the boards' view, where
+// every fourth pixel from the third on is a whole unit, firstUnit the first:
+// a line at every cell's side (in whole units), a strong one every ten cells.
+float gridAlpha(int pixel, int firstUnit, int side)
+{
+    if (pixel % 4 != 3)
+        return 0.0f;
+    const int unit = firstUnit + pixel / 4;
+    if (unit % side != 0)
+        return 0.0f;
+    return unit % (side * 10) == 0 ? 0.6f : 0.3f;
+}
+
 // The yard's two boards under the select editor: the director's camera a
 // quarter unit per pixel about (22, 16), shifted by half a pixel so that
 // whole units fall on pixel centres and the overlay's lines on whole pixels.
@@ -540,6 +553,8 @@
     void TearDown() override
     {
         Layer::locked = savedLocks;
+        if (gui)
+            gui->setGrid(savedGrid);
         EditorYard::TearDown();
     }
 
@@ -551,6 +566,7 @@
         putEditorScreenAside();
         input = the<InputManager>();
         input->init();
+        savedGrid = gui->grid();
         board = NodeManager::getNode(Symbolize("board"));
         badge = NodeManager::getNode(Symbolize("badge"));
         ASSERT_NE(board, nullptr);
@@ -574,10 +590,29 @@
         return readFrame();
     }
 
+    // The grid shown now, over the bare view, has its lines where a cell of
+    // that size puts them: read along pixel row 33 and pixel column 33.
+    void expectGrid(const std::vector<unsigned char>& bare, V2i cell)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << " by " << cell.y);
+        const std::vector<unsigned char> grid = shown();
+        const V3f green(0.0f, 0.8f, 0.3f);
+        for (int i = 0; i < 58; ++i) {
+            SCOPED_TRACE(i);
+            const Blend across = blendAt(grid, bare, i, 33, green);
+            const Blend down = blendAt(grid, bare, 33, i, green);
+            EXPECT_NEAR(across.alpha, gridAlpha(i, 15, cell.x), 0.03f);
+            EXPECT_LT(across.residue, 4.0f);
+            EXPECT_NEAR(down.alpha, gridAlpha(i, 9, cell.y), 0.03f);
+            EXPECT_LT(down.residue, 4.0f);
+        }
+    }
+
     GUIManager* gui = nullptr;
     Node* board = nullptr;
     Node* badge = nullptr;
     std::array<uint8_t, Layer::Count> savedLocks{};
+    V2f savedGrid{1.0f, 1.0f};
 };
 
 } // namespace
@@ -666,19 +701,24 @@
     the<PropertyManager>()->get("GUIManager.grid")->setString(gui, "1 1");
     gui->setShowGrid(true);
     ASSERT_EQ(ed->grid(), V2f(1.0f));
-    const std::vector<unsigned char> grid = shown();
-    const V3f green(0.0f, 0.8f, 0.3f);
-    for (int i = 0; i < 58; ++i) {
-        SCOPED_TRACE(i);
-        const Blend across = blendAt(grid, bare, i, 33, green);
-        const Blend down = blendAt(grid, bare, 33, i, green);
-        const float expectedAcross = i % 4 != 3 ? 0.0f : i == 23 ? 0.6f : 0.3f;
-        const float expectedDown = i % 4 != 3 ? 0.0f : (i == 7 || i == 47) ? 0.6f : 0.3f;
-        EXPECT_NEAR(across.alpha, expectedAcross, 0.03f);
-        EXPECT_LT(across.residue, 4.0f);
-        EXPECT_NEAR(down.alpha, expectedDown, 0.03f);
-        EXPECT_LT(down.residue, 4.0f);
-    }
+    expectGrid(bare, V2i(1, 1));
+}
+
+// A cell wider than high, then one higher than wide: each axis has its lines
+// by its own side of the cell and its strong ones every ten cells, not every
+// ten units. The grid switched off leaves the view as it was.
+TEST_F(EditorBoards, AnOblongGridCellSpacesEachAxisByItsOwnSide)
+{
+    start();
+    const std::vector<unsigned char> bare = shown();
+    gui->setShowGrid(true);
+    for (V2i cell : {V2i(2, 1), V2i(1, 2)}) {
+        gui->setGrid(V2f(cell));
+        ASSERT_EQ(gui->graphicalEditor()->grid(), V2f(cell));
+        expectGrid(bare, cell);
+    }
+    gui->setShowGrid(false);
+    EXPECT_EQ(shown(), bare) << "no line is left";
 }
 
 namespace {
